When the SDL window loses the focus, its caret vanishes completely. Anyone who watches a program in one window while typing in another can no longer tell where the cursor stands. Keep the caret visible without the focus, as a one-pixel outline of the cursor's cell, so that it is clearly different from the caret of a focused window. The outline must stand out on dark and light backgrounds, follow the cursor and the scrolled text, and leave no traces behind. A hidden caret stays hidden, and the focused caret looks as it does today.

The caret disappears because of one condition. `CaretArea` returns false as soon as `Sdl.HasFocus` is false, in the same test that handles `Sdl.CaretOff` and a caret without a width or height. `SdlPaintSurface` takes that result as `caretShows`, so an unfocused window gets no caret at all, although the cursor's column and row have just been read from the store. The position is known; only the drawing is missing.

The obvious approach is to let `CaretArea` succeed without the focus and invert only the border of the cell. The trouble comes when that border has to be taken away again. Inverting is undone by inverting the same pixels a second time, so the next paint has to know which shape was drawn. `SdlPicture` keeps only `CaretDrawn` and `CaretRect`, and a focused block caret has exactly the rectangle of the cell that an outline would have. The two shapes cannot be told apart from what is kept.

Adding a field to `SdlPicture` would solve that, but the structure lives in the shared header, and this work should stay inside the painting code. A static flag would be wrong as well, because `SdlPaintSurface` takes the picture as a parameter and tests keep pictures of their own. One flag for several pictures would sooner or later describe the wrong one.

A better home for the outline already exists. A `TermFrame` is a list of paint calls grouped by window row, and a line is one of the kinds of call it can hold. If I record the outline as four lines at the end of the cursor's row, it becomes part of that row's content. `TermFramePlanUpdate` is declared to compare the old picture with the new one and to name the rows that must be painted. When the outline appears, moves or goes, the rows concerned differ and are painted afresh. Nothing has to be undone, and no extra state is needed.

This has to happen between `TermFrameRecord` and `TermFramePlanUpdate`. The calls go in at `RowStart[row + 1]`, which is the end of the cursor's row, and every later entry of `RowStart`, including the final end marker, grows by four. Being last in the row, the lines are drawn over its text. I do this after `ScreenLockLeave`, because the frame belongs to the window thread by then. The only further value needed from the store is `ScreenBack`, which I read while the lock is still held.

Scrolling needs no special treatment. When the view shifts, the old outline moves with the other pixels of its row, and the comparison then finds an outline in the old row that the new one lacks, or the reverse. That relies on the comparison treating line calls relative to their row. It probably does, since the cell attributes for border lines should produce the same kind of call, but it still has to be checked in `TermFramePlanUpdate`.

The colour cannot come from inverting pixels any more, because a recorded line has a fixed colour. `ScreenFore` would be simple, but it vanishes on a cell whose background happens to be that colour, as reversed or selected text can have. So I look up the background that the recorded row gives to the cell's top left pixel. The last fill or text call over that pixel decides, and `ScreenBack` serves where no call covers it. From that background I choose black or white by brightness, with the threshold at 128.

Two backgrounds show the effect. Light grey, 0xC0C0C0, has a brightness of 192 and gets a black outline. A dark blue of 0x800000 in the 0x00BBGGRR order has a brightness of 14 and gets a white one. Mid-grey 0x808080 lands exactly on 128 and gets black. A plain complement would give 0x7F7F7F there, which nobody could see against the background, so black or white is the safer choice.

As an example of the geometry, take cells of 8 by 16 pixels, a client area of 640 by 384, and the cursor at column 3 and row 2 of the view. Today, without the focus, `CaretArea` returns false and the cell looks like any other. With the outline, the row gains horizontal lines from x 24 to 32 at y 32 and y 47, and vertical lines from y 32 to 48 at x 24 and x 31. The end point of a line is not drawn, so these cover exactly the border of the cell.

The cell may be only partly visible. I intersect it with the client area first and outline what remains. With a client height of 40 in the same example, row 2 has 8 visible pixels and the bottom edge is drawn at y 39, so the lines stay clear of the scroll bars. A cursor left of the view, or on a row outside the frame, gives no outline: the row is checked against `Rows`, and a column outside the client area leaves an empty intersection.

The outline always surrounds the whole cell, whatever caret type is set. An underline or bar caret is only 2 pixels thick, and an outline of that would look the same as the caret itself. It would then no longer tell the user whether the window has the focus. `CaretOff` still wins in both states. I move the test for an enabled caret with a usable size into a small helper, so that the focused and unfocused paths cannot disagree about it.

The focused path keeps its behaviour. `CaretArea` accepts and rejects the same cases as before, and the inversion stays as it is. When the focus is lost, `CaretDrawn` is still true from the previous paint, so the old inversion is handled the way it is now, and the cursor's row is painted with its outline. When the focus returns, the new frame has no outline, so the row is painted clean before the caret is inverted onto it. Two comments that describe the caret as always inverting need to mention the focus.

A repaint must also follow a change of focus. The present caret already has to vanish when the focus goes, so the event handling probably requests one, but I want to confirm that. The same goes for a cursor that moves in an unfocused window without any text being written.

Tests should paint with `Sdl.HasFocus` false and check the border pixels of the cursor's cell, and that its interior is unchanged. They should then move the cursor, scroll the view and switch the focus both ways, comparing the incrementally painted surface with a fully painted one each time, with `moveSurface` set. Further cases worth pinning down are a hidden caret, which must leave the cell alone, a cell cut off by the client edge, and a light and a dark background.

@@ -5,7 +5,9 @@
 // the X server moves the picture it shows, and the surface is left as it is
 // (moving it would cost as much again); elsewhere the surface moves too.
 // Runs on the window thread; ScreenLock is held only while the view is
-// recorded, the drawing happens after.
+// recorded, the drawing happens after. With the focus the caret inverts its
+// pixels on the finished picture; without it the caret is an outline of the
+// cursor's cell, recorded into the view's frame and drawn with its row.
 #include <algorithm>
 #include <cstring>
 
@@ -72,7 +74,7 @@
     SDL_FillRect(surface, &rect, MapColour(surface, colour));
 }
 
-// The caret inverts the pixels of its rectangle, like the system caret;
+// With the focus the caret inverts the pixels of its rectangle, like the system caret;
 // inverting them again takes it away. area is inside the surface.
 static void InvertArea(SDL_Surface *surface, const SDL_Rect &area)
 {
@@ -85,16 +87,85 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
-// The caret's rectangle inside the client area for the cursor's cell in the
-// view (column, row); false when no caret shows.
+// The caret is on and has a shape; the focus decides whether it inverts its
+// rectangle or outlines the cell.
+static bool CaretOn()
+{
+    return !Sdl.CaretOff && Sdl.CaretWidth > 0 && Sdl.CaretHeight > 0;
+}
+
+// The inverting caret's rectangle inside the client area for the cursor's
+// cell in the view (column, row); false when no such caret shows (it is off,
+// outside, or an outline because the window has not the focus).
 static bool CaretArea(int clientWidth, int clientHeight, int column, int row, SDL_Rect *area)
 {
-    if (Sdl.CaretOff || !Sdl.HasFocus || Sdl.CaretWidth <= 0 || Sdl.CaretHeight <= 0) return false;
+    if (!CaretOn() || !Sdl.HasFocus) return false;
     int x = column * CellWidth + Sdl.CaretOffsetX;
     int y = row * CellHeight + Sdl.CaretOffsetY;
     SDL_Rect caret{x, y, Sdl.CaretWidth, Sdl.CaretHeight};
     SDL_Rect client{0, 0, clientWidth, clientHeight};
     return SDL_IntersectRect(&caret, &client, area) == SDL_TRUE;
+}
+
+// Kinds of a recorded call (TermPaintCall::Kind); what is neither is a fill.
+constexpr uint8_t TextCall = 1;
+constexpr uint8_t LineCall = 2;
+
+// The background that the frame's row gives the pixel (x, y): that of the
+// last fill or text over it, screenBack where there is none.
+static TermColour BackgroundAt(const TermFrame &frame, int row, int x, int y, TermColour screenBack)
+{
+    TermColour background = screenBack;
+    for (int i = frame.RowStart[row]; i < frame.RowStart[row + 1]; ++i) {
+        const TermPaintCall &call = frame.List.Calls[i];
+        if (call.Kind == LineCall) continue;
+        if (x < call.X || x >= call.X + call.Width || y < call.Y || y >= call.Y + call.Height) continue;
+        background = call.Kind == TextCall ? call.Background : call.Colour;
+    }
+    return background;
+}
+
+// Black or white, whichever stands out from the background.
+static TermColour OutlineColour(TermColour background)
+{
+    int red = background & 0xFF, green = (background >> 8) & 0xFF, blue = (background >> 16) & 0xFF;
+    int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness >= 128 ? 0x000000 : 0xFFFFFF;
+}
+
+// Without the focus the caret is an outline of the cursor's cell in the view
+// (column, row), cut to the client area. It is recorded as the last lines of
+// its row: the row then differs from the next frame's when the outline moves
+// or goes, and is painted afresh; nothing has to be taken away.
+static void RecordCaretOutline(TermFrame *frame, int column, int row, TermColour screenBack)
+{
+    if (!CaretOn() || Sdl.HasFocus) return;
+    if (row < 0 || row >= frame->Rows) return;
+    SDL_Rect cell{column * CellWidth, row * CellHeight, CellWidth, CellHeight};
+    SDL_Rect client{0, 0, frame->ClientWidth, frame->ClientHeight};
+    SDL_Rect area;
+    if (!SDL_IntersectRect(&cell, &client, &area)) return;
+    int right = area.x + area.w, bottom = area.y + area.h;
+    // Top, bottom, left, right; the end points are not drawn.
+    const SDL_Point ends[4][2] = {
+        {{area.x, area.y}, {right, area.y}},
+        {{area.x, bottom - 1}, {right, bottom - 1}},
+        {{area.x, area.y}, {area.x, bottom}},
+        {{right - 1, area.y}, {right - 1, bottom}},
+    };
+    TermColour colour = OutlineColour(BackgroundAt(*frame, row, area.x, area.y, screenBack));
+    TermPaintCall edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        edges[i].Kind = LineCall;
+        edges[i].X = ends[i][0].x;
+        edges[i].Y = ends[i][0].y;
+        edges[i].Width = ends[i][1].x;
+        edges[i].Height = ends[i][1].y;
+        edges[i].Colour = colour;
+    }
+    std::vector<TermPaintCall> &calls = frame->List.Calls;
+    calls.insert(calls.begin() + frame->RowStart[row + 1], edges, edges + 4);
+    for (int r = row + 1; r <= frame->Rows; ++r) frame->RowStart[r] += 4;
 }
 
 // Moves the client area's pixels up by `pixels` (down when negative).
@@ -144,7 +215,10 @@
     TermFrameRecord(&next, clientWidth, clientHeight, CellWidth, CellHeight, blinkOn, Sdl.Unusable);
     const ScreenBufferRecord &S = ScreenBuffer;
     int caretColumn = S.CursorColumn - S.LeftColumn, caretRow = S.CursorRow - S.TopLine;
+    TermColour screenBack = S.ScreenBack;
     ScreenLockLeave();
+    // Before the frames are compared: the outline is part of its row.
+    RecordCaretOutline(&next, caretColumn, caretRow, screenBack);
 
     TermFramePlan &plan = picture->Plan;
     if (full) picture->Shown.Valid = false;
@@ -191,7 +265,8 @@
             }
         }
     }
-    // The caret inverts what the surface holds: its row must be up to date.
+    // With the focus the caret inverts what the surface holds: its row must
+    // be up to date. An outline is in the frame already.
     SDL_Rect caret;
     bool caretShows = CaretArea(clientWidth, clientHeight, caretColumn, caretRow, &caret);
     if (caretShows && !plan.Full) PaintRowsUnder(next, caret, &plan.RowPaint, &stale);
